The late-calls test builds each object it checks after the thread's per-thread storage is gone. It therefore says nothing about objects made while that storage still existed, such as a dict decoded through the str caches or a request not read yet. Programs hold such objects across thread exit and interpreter shutdown, and a wrong reference count would show up there. All four modes should also use and release earlier objects at the late point. The thread_local and key modes should still cover a thread that has only decoded before it exits.

The Python source in this test has one function that does the work, `late_calls`. It takes no arguments and builds its own document, wire bytes, cookies, request and key before checking them. `make_late_calls` runs it with `PyObject_CallNoArgs`, and only after the thread's storage has been destroyed. Nothing that the function inspects is therefore older than that destruction.

That leaves one side of the lifetime question open. The comment above the source says that decoded keys and values come from the str caches, so a decoded dict probably shares str objects with the thread that decoded it. When the storage is destroyed, the caches presumably drop their references and the dict must keep its own. If the module miscounted there, the dict would hold dangling strs, and the test would still print its success line.

The decode that precedes the late calls does not close this gap. `Decoder::decode` checks the size of its result and drops the reference at once, so its dict is gone before the thread ends. That call makes sure that the caches have been filled and then destroyed, which is what the header comment claims, but no object from it survives to be looked at later.

Take the pair `"key 0"` and `"value 0"` in thread_local mode. At present the thread decodes it, discards the dict and exits, and `late_calls` then encodes and decodes a new document without the caches. With the new lines, `decoded` is created on the live thread and stays referenced while the storage is destroyed. Only then is it compared with `doc`, where `"key 0"` must still map to `"value 0"`. It is also encoded and decoded once more, so the module itself reads the old strs.

The cookies behave in a similar way. `received` is the result of `to_dict()` on a request deserialized early, and late in the thread it must still equal the dict with `"session"` set to `"s3cr3t"` and the nested `"client"` entry. A second request, `back`, is deserialized from the same bytes but left unread. Its URL, cookies and compressed body are first accessed at the late point, which covers any work that the module defers until an attribute is read.

The simplest way to express this is to cut the existing sequence in two. I turn the function body into a generator, `halves`, which makes the objects, yields once and then checks them. Its suspended frame holds all the locals, so I need no container of named objects and no second copy of the setup. The same assertions serve whether the two halves run together or on opposite sides of the destruction.

The alternative is an early function that returns a tuple or dict, with a late function that unpacks it. That would repeat the request setup, or need several helpers to share it, and the two copies could drift apart. Keeping separate C++ globals for each object would be worse, because the list would have to match in two languages. With the generator, `begun` is the single reference that crosses over.

`early_calls` creates the generator, advances it to the yield and returns it. `late_calls` takes it as an optional argument that defaults to an empty tuple, runs it to its end, and then runs a new `halves()` from start to finish. The second run matters because it keeps the present coverage: encoding, decoding, building a request and the m1 round trip still take place entirely without the storage. The function returns `"ok"` only after both loops complete, so the comparison in `make_late_calls` keeps its meaning.

Release is part of what I want to test, not only use. When the resumed generator finishes, its frame is cleared on the thread whose storage is gone, and this drops its references to `decoded`, `received`, `back` and the rest. `make_late_calls` then clears `begun` before it releases the GIL state. I put that after the outcome has been handled, so a failed assertion is printed before any further deallocation runs.

The early half has to run on the very thread whose storage will go away. For atexit and static that is the main thread, so `make_early_calls` runs at the start of that branch, before the callback is registered. For the other two modes it runs inside the thread, right after `decode()`. Since `decode()` releases its GIL state before returning, `make_early_calls` takes its own with `PyGILState_Ensure`, which also works on the main thread with its state attached. If the early half raises, `check` prints the error and aborts.

One scenario would be lost if every thread simply ran the early half. Today a thread has only decoded before it exits, so its first use of zstd or m1 is a late one, and any per-thread state for those is probably first requested when the storage is already gone. I want to keep that, so the thread_local and key modes run two threads in turn, one with the early half and one without. The flag `succeeded` is reset before each thread and checked after each join, so a success in the first cannot hide a failure in the second.

The atexit and static modes cannot do the same, because a process has one main thread and it exits once. There I choose the early half, since objects that survive until finalization are the more common situation in a host program. The cost is that the main thread has already used zstd and m1 by the time of its late calls. The second thread in the other two modes still exercises that first late use, and I accept the difference.

In thread_local mode the order of construction has to stay as it is. `late` is touched before `decode()` and before the early half, so any thread_local that either of them creates is destroyed before `late`, and the destructor still runs after the storage is gone. In key mode each pass creates its own key and deletes it after the join, when the destructor has already run. An unknown mode still reaches the same failure text, on the first pass of the loop.

The test should pin down that the earlier dicts still compare equal, that an unread request can be read late, that a message sealed early with m1 opens late, and that releasing all of them does not crash. These assertions only separate in time what the present function already does in one go, apart from encoding a decoded dict again and deserializing the same bytes twice. I expect both to hold, because the first is a plain round trip and the second only reads its input. The mode names and the success output stay the same, so whatever runs this program needs no change.

@@ -9,7 +9,10 @@
 //   thread_local  a thread makes them from a thread_local's destructor that
 //                 runs after its storage is gone;
 //   key           a thread makes them from a pthread key destructor.
-// Every thread has decoded before, so its storage was made and destroyed.
+// Every thread has decoded before, so its storage was made and destroyed. The
+// calls also use and release objects made while it existed, such as a decoded
+// dict and a request not read yet. The thread modes then run a second thread
+// without such objects, which has only decoded before its late calls.
 //
 // Usage: late_calls <package dir> atexit|static|thread_local|key
 #include <Python.h>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -25,8 +29,11 @@
 namespace {
 
 // Decoding (keys and values from the str caches, first-wins dicts from
-// Cookies.to_dict), m1, URLs, zstd and a body read back; "ok" if all agree.
-constexpr const char* kLateCalls = R"(
+// Cookies.to_dict), m1, URLs, zstd and a body read back, in two halves: the
+// first makes the objects, the second uses them. early_calls stops between
+// the halves; late_calls finishes what was begun, if anything, and then makes
+// both halves anew; "ok" if all agree.
+constexpr const char* kCalls = R"(
 import qxpyobjects._qxobjects as qx
 
 def ready(awaitable):
@@ -36,36 +43,66 @@
         return done.value
     raise AssertionError("the awaitable suspended")
 
-def late_calls():
+def halves():
     doc = {f"key {i}": f"value {i}" for i in range(300)}
     wire = qx.msgpack_encode(doc)
-    assert qx.msgpack_decode(wire) == doc
+    decoded = qx.msgpack_decode(wire)
     cookies = {"session": "s3cr3t", "client": {"domain": "app.example.com"}}
     body = qx.TempDataObject(qx.STPContainer(doc, compression_info=(1, 0, 0, 1)))
     request = qx.QXRequest("post", qx.Url("qx://api.example.com/users?a=1"), payload=body, cookies=cookies)
-    back = qx.QXRequest.deserialize(request.serialize())
+    sent = request.serialize()
+    received = qx.QXRequest.deserialize(sent).cookies.to_dict()
+    back = qx.QXRequest.deserialize(sent)
+    key = bytes(range(32))
+    sealed = qx.m1_fast_encrypt(b"hello", key)
+    yield  # the thread's storage may be destroyed here
+    assert decoded == doc
+    assert qx.msgpack_decode(qx.msgpack_encode(decoded)) == doc
+    assert qx.msgpack_decode(wire) == doc
+    assert received == cookies
     assert str(back.url) == "qx://api.example.com/users?a=1"
     assert back.cookies.to_dict() == cookies
     assert back.cookies.get("session") == "s3cr3t"
     assert ready(back.payload) == doc
-    key = bytes(range(32))
-    assert qx.m1_fast_decrypt(qx.m1_fast_encrypt(b"hello", key), key) == b"hello"
+    assert qx.m1_fast_decrypt(sealed, key) == b"hello"
+
+def early_calls():
+    begun = halves()
+    next(begun)
+    return begun
+
+def late_calls(begun=()):
+    for calls in (begun, halves()):
+        for _ in calls:
+            pass
     return "ok"
 )";
 
-PyObject* late_calls = nullptr;  // the function above
+PyObject* early_calls = nullptr;  // the functions above
+PyObject* late_calls = nullptr;
+PyObject* begun = nullptr;  // what early_calls returned, until the late calls
 bool succeeded = false;
+
+// Makes the first half of the calls on the calling thread, whose storage
+// still exists and which may have no thread state.
+void make_early_calls() {
+  const PyGILState_STATE state = PyGILState_Ensure();
+  begun = PyObject_CallNoArgs(early_calls);
+  qx::embedded::check(begun != nullptr);
+  PyGILState_Release(state);
+}
 
 // Makes the calls on the calling thread, which may have no thread state.
 void make_late_calls() {
   const PyGILState_STATE state = PyGILState_Ensure();
-  PyObject* outcome = PyObject_CallNoArgs(late_calls);
+  PyObject* outcome = begun != nullptr ? PyObject_CallOneArg(late_calls, begun) : PyObject_CallNoArgs(late_calls);
   if (outcome == nullptr) {
     PyErr_Print();
   } else {
     succeeded = PyUnicode_Check(outcome) && PyUnicode_CompareWithASCIIString(outcome, "ok") == 0;
     Py_DECREF(outcome);
   }
+  Py_CLEAR(begun);
   PyGILState_Release(state);
 }
 
@@ -107,13 +144,16 @@
   const std::string_view mode = argv[2];
   qx::embedded::Decoder decoder(argv[1]);
   decoder.decode();
-  PyObject* globals = qx::embedded::run_in_fresh_namespace(kLateCalls);
+  PyObject* globals = qx::embedded::run_in_fresh_namespace(kCalls);
+  early_calls = PyDict_GetItemString(globals, "early_calls");
   late_calls = PyDict_GetItemString(globals, "late_calls");
-  qx::embedded::check(late_calls != nullptr);
+  qx::embedded::check(early_calls != nullptr && late_calls != nullptr);
+  Py_INCREF(early_calls);
   Py_INCREF(late_calls);
   Py_DECREF(globals);
 
   if (mode == "atexit" || mode == "static") {
+    make_early_calls();
     PyObject* callback = PyCFunction_New(&late_calls_def, nullptr);
     PyObject* atexit = PyImport_ImportModule("atexit");
     qx::embedded::check(callback != nullptr && atexit != nullptr);
@@ -133,24 +173,32 @@
   }
 
   PyEval_SaveThread();
-  if (mode == "thread_local") {
-    std::thread([&decoder] {
-      // Made before the thread's storage, so destroyed after it.
-      thread_local CallInDestructor late;
-      late.armed = true;
-      decoder.decode();
-    }).join();
-  } else if (mode == "key") {
-    pthread_key_t key;
-    if (pthread_key_create(&key, &call_at_key_destruction) != 0) qx::embedded::fail("pthread_key_create");
-    std::thread([&decoder, key] {
-      decoder.decode();
-      pthread_setspecific(key, &decoder);
-    }).join();
-  } else {
-    qx::embedded::fail("unknown mode");
-  }
-  if (!succeeded) qx::embedded::fail("the calls made after the thread's storage was destroyed");
+  // One thread that leaves objects for its late calls, then one that has only
+  // decoded.
+  for (const bool early : {true, false}) {
+    succeeded = false;
+    if (mode == "thread_local") {
+      std::thread([&decoder, early] {
+        // Made before the thread's storage, so destroyed after it.
+        thread_local CallInDestructor late;
+        late.armed = true;
+        decoder.decode();
+        if (early) make_early_calls();
+      }).join();
+    } else if (mode == "key") {
+      pthread_key_t key;
+      if (pthread_key_create(&key, &call_at_key_destruction) != 0) qx::embedded::fail("pthread_key_create");
+      std::thread([&decoder, key, early] {
+        decoder.decode();
+        if (early) make_early_calls();
+        pthread_setspecific(key, &decoder);
+      }).join();
+      pthread_key_delete(key);
+    } else {
+      qx::embedded::fail("unknown mode");
+    }
+    if (!succeeded) qx::embedded::fail("the calls made after the thread's storage was destroyed");
+  }
   std::puts("late calls: ok");
   std::fflush(stdout);
   return 0;
